UngroupArea and SetMaster treat every cell inside a group's recorded rectangle as part of that group. A cell there may have been emptied with PutGroup, or taken over by another group through PutGroup or an overlapping CreateGroup. Ungrouping one group then damages its neighbour, and moving the master overwrites foreign or empty records.

Both calls should change only the cells that still belong to the group. UngroupArea should dissolve and repaint each group that has a cell in the area. After SetMaster, the chosen cell should be the group's one master. Groups that do not overlap must behave as before.

A group has no object of its own. CreateGroup writes a record into each cell of the rectangle, with flags, a master position and the four bounds, and any member can then name the whole rectangle. That works as long as every cell inside the rectangle still holds the record it was given. SetMaster and UngroupArea both rely on this, because they walk the bounds found in one record and write to whatever lies there.

The assumption can fail in two ways. PutGroup stores one record as it is, so it can empty a single cell of a group or give it to another group while the other cells still name the full rectangle. CreateGroup itself does not refuse an occupied rectangle. It ORs the flags into what the cells hold and replaces their bounds, so an overlapped cell moves to the new group. The layout reader and the grid editor call CanGroup before they create a group, so overlaps are probably rare, but the document should not damage a second group when one does occur.

A concrete case is a group from 1,1 to 4,4 followed by a second one from 4,4 to 6,6. Cell 4,4 now records the second rectangle and is its master. Its flags are 0x3F, because the right and bottom edge bits of the first group were kept. UngroupArea(1, 1, 1, 1) finds the first group and today zeroes the flags of every used cell from 1,1 to 4,4, which includes 4,4. The second group loses its master, and its remaining eight cells still point at it.

The same layout shows a worse result with UngroupArea(1, 1, 4, 4). The scan starts at 1,1 and clears 4,4 together with the first group. When it reaches 4,4 the flags are already 0, so the cell is skipped and the second group is never dissolved, although it had a cell in the area. The repaint also stays at 1,1 to 4,4. After the change, 4,4 keeps its flags until the scan reaches it, the second group is then dissolved through its own bounds, and the repaint grows to 1,1 to 6,6.

SetMaster has a matching fault. SetMaster(2, 2) in the first group writes master 2,2 into every cell of the rectangle, so 4,4 keeps its master bit but names a cell of the other group as its master. With the membership check, 4,4 keeps master 4,4, and only the fifteen cells that still record 1,1 to 4,4 receive the new position. An emptied cell is affected as well. If PutGroup stores a zero record at 3,3 inside a group from 1,1 to 5,5, SetMaster(2, 2) today leaves that cell with zero flags but a master position of 2,2, so an unused record is no longer all zero.

The missing piece is a definition of membership, and the record already contains what it needs. I treat a cell as a member when its flags are non-zero and its four bounds equal those of the group. The flags are necessary because UngroupArea clears only them and leaves the bounds bytes, so comparing bounds alone would count dissolved cells as members. I leave the master position out of the comparison, since it is the very field SetMaster rewrites and the rectangle already identifies the group.

I considered having CreateGroup refuse or dissolve whatever it overlaps. The declared contract says that the flags are ORed in and that callers check CanGroup first, so that would change what a caller gets. It would also do nothing for records stored through PutGroup. Clearing the bounds on ungrouping is no better, because the contract says those bytes stay. Checking membership at the point of writing covers both routes and leaves the stored data alone.

Because flags are ORed in, a master bit can also survive on a cell that changes groups. Take a group from 3,3 to 6,6 and then one from 1,1 to 4,4: cell 3,3 joins the second group with flags 0x33, including the master bit. Today SetMaster(2, 2) clears the bit only at the recorded master 1,1, so both 2,2 and 3,3 carry it afterwards. I clear the bit on every member and then set it on the chosen cell. Cell 3,3 becomes 0x13 and the group has one master.

Clearing members also settles what to do with a recorded master cell that has since passed to another group. The present code clears the bit at that position whenever it lies in the grid, which can take the master bit away from the neighbour. In the new code such a cell fails the membership check and is left alone. A recorded master outside the group's own bounds is likewise no longer touched, which is consistent with changing only the group's cells. Setting the bit last keeps the case where the new master is the old one correct.

UngroupArea needs one extra precaution. A raw record may name bounds that do not contain the cell holding it, and a walk over those bounds would never reach that cell. The present code clears the cell's own flags before it visits the bounds, and I keep that step. The bounds must be copied before the walk, so that the rectangle being compared does not depend on a record that is being changed.

These functions now share rectangle handling, so I express it with TCellRect, which already has the four fields and an equality operator. One small helper visits the grid cells of a rectangle and clips it to the grid, and another narrows that visit to the members. CreateGroup uses the first helper and the same bounds type, so the code that writes a rectangle and the code that compares it agree on its form. The validity check and the edge flags take the same type, with their conditions unchanged.

Clipping happens only while cells are visited. SetMaster still notifies with the bounds as recorded, and UngroupArea still starts its repaint area from the arguments it was given, even if they leave the grid. UngroupArea also still notifies and sets Modified when nothing in the area was grouped. Loops over a rectangle with reversed corners run zero times, as they do now.

For groups that do not overlap, every cell inside the bounds passes the membership check, so the same records receive the same values as before. The cost stays similar too. Dissolving a group walks its rectangle once, and its members are then skipped by the outer scan. Overlapping groups may each need a walk of their own, which is the work the present code wrongly leaves out.

Tests should pin down both overlap orders. With 1,1 to 4,4 and then 4,4 to 6,6, ungrouping 1,1 must leave 4,4 at 0x3F, while ungrouping 1,1 to 4,4 must clear all cells of both groups and repaint 1,1 to 6,6. SetMaster(2, 2) must leave the master position of 4,4 unchanged. The reverse case with the surviving bit at 3,3 should end with one master, and a cell emptied through PutGroup should still be all zero after SetMaster. A plain single group should be checked alongside these, to show that its flags, bounds and repaint rectangle are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Implements the layout document's notes with length limits, its groups, its password, and saving
  * and loading the layout file. Groups are rectangles stored as one record per cell, naming the
- * master and the bounds. Each group call finishes by repainting the affected rectangle through
+ * master and the bounds. A cell belongs to a group while its flags are set and it records that
+ * group's bounds; a cell of another group that merely lies inside those bounds is not a member.
+ * Each group call finishes by repainting the affected rectangle through
  * NotifyGroup and setting Modified. Saving encodes the document with LayoutWriter and passes the
  * bytes to SafeFileWriter. Loading feeds a ByteInput to LayoutReader, which fills this document.
  * Both run under the busy cursor and a ProgressScope, whose destructor restores the status bar on
@@ -13,6 +15,8 @@
 #include "core/model/layoutreader.h"
 #include "core/model/layoutwriter.h"
 #include "core/model/safefilewriter.h"
+#include "core/model/tcellrect.h"
+#include "core/model/tgrouptable.h"
 #include "core/shell/busycursor.h"
 #include "core/shell/progresssink.h"
 
@@ -53,27 +57,87 @@
 
 // Both corners must lie in the grid and be in order; a one-cell rectangle such as 5,5 to 5,5 is
 // valid.
-bool IsValidRect(int left, int top, int right, int bottom)
-{
-    return IsInsideGrid(left, top) && IsInsideGrid(right, bottom) && left <= right && top <= bottom;
+bool IsValidRect(const TCellRect& rect)
+{
+    return IsInsideGrid(rect.Left, rect.Top) && IsInsideGrid(rect.Right, rect.Bottom)
+        && rect.Left <= rect.Right && rect.Top <= rect.Bottom;
 }
 
 // Example: for the rectangle 2,3 to 4,5, cell 2,3 gets member, left, top and master; 3,4 gets only
 // member; 4,5 gets member, right and bottom.
-std::uint8_t GroupFlagsAt(int column, int row, int left, int top, int right, int bottom)
+std::uint8_t GroupFlagsAt(int column, int row, const TCellRect& rect)
 {
     std::uint8_t flags = kGroupMember;
-    if (column == left)
+    if (column == rect.Left)
         flags |= kGroupLeftEdge;
-    if (row == top)
+    if (row == rect.Top)
         flags |= kGroupTopEdge;
-    if (column == right)
+    if (column == rect.Right)
         flags |= kGroupRightEdge;
-    if (row == bottom)
+    if (row == rect.Bottom)
         flags |= kGroupBottomEdge;
-    if (column == left && row == top)
+    if (column == rect.Left && row == rect.Top)
         flags |= kGroupMaster;
     return flags;
+}
+
+// f(column, row) for every grid cell of the rectangle, column by column. Parts outside the grid are
+// skipped, and a rectangle whose corners are out of order has no cells.
+template <class F>
+void ForEachCell(const TCellRect& rect, F&& f)
+{
+    const int right = std::min(rect.Right, kGridSize);
+    const int bottom = std::min(rect.Bottom, kGridSize);
+    for (int column = std::max(rect.Left, 1); column <= right; ++column) {
+        for (int row = std::max(rect.Top, 1); row <= bottom; ++row)
+            f(column, row);
+    }
+}
+
+// The rectangle that a cell's record names as its group.
+TCellRect BoundsOf(const TCellGroup& cell)
+{
+    return {cell.Left, cell.Top, cell.Right, cell.Bottom};
+}
+
+void SetBounds(TCellGroup& cell, const TCellRect& bounds)
+{
+    cell.Left = static_cast<std::uint8_t>(bounds.Left);
+    cell.Top = static_cast<std::uint8_t>(bounds.Top);
+    cell.Right = static_cast<std::uint8_t>(bounds.Right);
+    cell.Bottom = static_cast<std::uint8_t>(bounds.Bottom);
+}
+
+// Writes only the position; the kGroupMaster bit is left to the caller.
+void SetMasterPosition(TCellGroup& cell, int column, int row)
+{
+    cell.MasterColumn = static_cast<std::uint8_t>(column);
+    cell.MasterRow = static_cast<std::uint8_t>(row);
+}
+
+// Equal bounds are not enough, because a dissolved cell keeps its bounds and loses only its flags.
+bool IsMemberOf(const TCellGroup& cell, const TCellRect& bounds)
+{
+    return cell.Flags != 0 && BoundsOf(cell) == bounds;
+}
+
+// f(TCellGroup&) for every cell inside `bounds` that still belongs to the group with these bounds.
+// Cells that were emptied or taken over by another group are passed by.
+template <class F>
+void ForEachMember(TGroupTable& groups, const TCellRect& bounds, F&& f)
+{
+    ForEachCell(bounds, [&](int column, int row) {
+        TCellGroup& cell = groups.At(column, row);
+        if (IsMemberOf(cell, bounds))
+            f(cell);
+    });
+}
+
+// The smallest rectangle that covers both.
+TCellRect Enclosing(const TCellRect& a, const TCellRect& b)
+{
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
 } // namespace
@@ -115,6 +179,8 @@
 
 void TVM2Document::PutGroup(int column, int row, const TCellGroup& group)
 {
+    // This can empty one cell of a group or hand it to another group while the remaining cells still
+    // name the full rectangle. SetMaster and UngroupArea therefore check each cell's membership.
     mGroups.Put(column, row, group);
 }
 
@@ -132,23 +198,19 @@
 
 void TVM2Document::CreateGroup(int left, int top, int right, int bottom)
 {
-    if (!IsValidRect(left, top, right, bottom))
+    const TCellRect rect{left, top, right, bottom};
+    if (!IsValidRect(rect))
         return;
     // Every cell stores the full bounds and the master position, so any member can reach the whole
     // group without searching.
-    for (int column = left; column <= right; ++column) {
-        for (int row = top; row <= bottom; ++row) {
-            TCellGroup* group = &mGroups.At(column, row);
-            // The flags are OR-ed in rather than assigned, so bits a cell already held remain.
-            group->Flags |= GroupFlagsAt(column, row, left, top, right, bottom);
-            group->MasterColumn = static_cast<std::uint8_t>(left);
-            group->MasterRow = static_cast<std::uint8_t>(top);
-            group->Left = static_cast<std::uint8_t>(left);
-            group->Top = static_cast<std::uint8_t>(top);
-            group->Right = static_cast<std::uint8_t>(right);
-            group->Bottom = static_cast<std::uint8_t>(bottom);
-        }
-    }
+    ForEachCell(rect, [this, &rect](int column, int row) {
+        TCellGroup& cell = mGroups.At(column, row);
+        // The flags are OR-ed in rather than assigned, so bits a cell already held remain. The
+        // bounds are replaced, so a cell taken from another group belongs to this one from now on.
+        cell.Flags |= GroupFlagsAt(column, row, rect);
+        SetMasterPosition(cell, rect.Left, rect.Top);
+        SetBounds(cell, rect);
+    });
     NotifyGroup(left, top, right, bottom);
     SetModified(true);
 }
@@ -159,55 +221,41 @@
     // An ungrouped cell changes nothing and triggers no repaint.
     if (group.Flags == 0)
         return;
-    // The old master loses its bit first. This also works when the new master is the old one,
-    // because the bit is set again on the next line.
-    if (IsInsideGrid(group.MasterColumn, group.MasterRow))
-        mGroups.At(group.MasterColumn, group.MasterRow).Flags &= static_cast<std::uint8_t>(~kGroupMaster);
+    // Every member gives up the master bit, not only the recorded master: a cell that CreateGroup
+    // took from another group may still carry the bit it had there.
+    ForEachMember(mGroups, BoundsOf(group), [column, row](TCellGroup& member) {
+        member.Flags &= static_cast<std::uint8_t>(~kGroupMaster);
+        SetMasterPosition(member, column, row);
+    });
+    // The bit is set last, so this also works when the new master is the old one.
     mGroups.At(column, row).Flags |= kGroupMaster;
-    // Bounds below 1 are raised to 1, so the loop indexes only cells inside the grid.
-    const int left = std::max<int>(group.Left, 1);
-    const int top = std::max<int>(group.Top, 1);
-    for (int c = left; c <= group.Right; ++c) {
-        for (int r = top; r <= group.Bottom; ++r) {
-            TCellGroup* member = &mGroups.At(c, r);
-            member->MasterColumn = static_cast<std::uint8_t>(column);
-            member->MasterRow = static_cast<std::uint8_t>(row);
-        }
-    }
     NotifyGroup(group.Left, group.Top, group.Right, group.Bottom);
     SetModified(true);
 }
 
 void TVM2Document::UngroupArea(int left, int top, int right, int bottom)
 {
-    int repaintLeft = left;
-    int repaintTop = top;
-    int repaintRight = right;
-    int repaintBottom = bottom;
+    const TCellRect area{left, top, right, bottom};
+    TCellRect repaint = area;
     // A group is dissolved at the first of its cells met; its other cells then read as ungrouped.
-    for (int column = std::max(left, 1); column <= std::min(right, kGridSize); ++column) {
-        for (int row = std::max(top, 1); row <= std::min(bottom, kGridSize); ++row) {
-            // The record is copied because its flags are zeroed next while its bounds are still
-            // needed.
-            const TCellGroup group = mGroups.At(column, row);
-            if (group.Flags == 0)
-                continue;
-            mGroups.At(column, row).Flags = 0;
-            // Every member within the recorded bounds loses its flags, including cells outside the
-            // area. The bounds bytes stay, so those cells are still visited, but now read as
-            // ungrouped.
-            mGroups.ForEachIn(group.Left, group.Top, group.Right, group.Bottom,
-                              [this](int c, int r, const TCellGroup&) { mGroups.At(c, r).Flags = 0; });
-            // The repaint area grows to cover each dissolved group. For example, ungrouping 3,3 to
-            // 3,3 inside a group spanning 1,1 to 5,5 repaints 1,1 to 5,5.
-            repaintLeft = std::min<int>(repaintLeft, group.Left);
-            repaintTop = std::min<int>(repaintTop, group.Top);
-            repaintRight = std::max<int>(repaintRight, group.Right);
-            repaintBottom = std::max<int>(repaintBottom, group.Bottom);
-        }
-    }
+    ForEachCell(area, [this, &repaint](int column, int row) {
+        TCellGroup& cell = mGroups.At(column, row);
+        if (cell.Flags == 0)
+            return;
+        const TCellRect bounds = BoundsOf(cell);
+        // The cell is cleared by itself, because a record stored with PutGroup may name bounds
+        // that do not contain it.
+        cell.Flags = 0;
+        // Every member loses its flags, including cells outside the area; the bounds bytes stay.
+        // A cell of an overlapping group keeps its flags here, so that group is dissolved through
+        // its own bounds if the area reaches it.
+        ForEachMember(mGroups, bounds, [](TCellGroup& member) { member.Flags = 0; });
+        // The repaint area grows to cover each dissolved group. For example, ungrouping 3,3 to
+        // 3,3 inside a group spanning 1,1 to 5,5 repaints 1,1 to 5,5.
+        repaint = Enclosing(repaint, bounds);
+    });
     // The notification and Modified happen even when no cell in the area was grouped.
-    NotifyGroup(repaintLeft, repaintTop, repaintRight, repaintBottom);
+    NotifyGroup(repaint.Left, repaint.Top, repaint.Right, repaint.Bottom);
     SetModified(true);
 }
 
